KeepDriverLogsOff() loses the system's data sources in two situations, yet still returns true. With a relative ODBCSYSINI, the links in the copy point nowhere. When it is called again while ODBCSYSINI names a copy it made earlier, that copy is deleted first and the new one gets no data sources.

Please support both, so that odbc.ini and ODBCDataSources stay reachable. If a repeated call fails, the earlier copy should survive, because the environment still names it. If a relative folder cannot be located, fail with a reason. Absolute system folders should work as they do now.

The function builds a private folder, writes the rewritten drivers' text into it and links the system's data sources beside that text. The links are the weak part. Each target is built as source + "/" + shared, tested with access() and passed to symlink() unchanged. That is correct when source is an absolute path that outlives the call, and the present code assumes both without checking either.

The first assumption fails for a relative folder. access() resolves the target against the working directory, but the text stored in a symbolic link is resolved against the folder that contains the link. Suppose ODBCSYSINI is "conf" and the working directory is /srv/app. The check finds /srv/app/conf/odbc.ini, and the link then holds "conf/odbc.ini". From inside copy.Ab12Cd that means copy.Ab12Cd/conf/odbc.ini, which does not exist. symlink() does not care whether its target exists, so ok stays true and the data sources are lost without any message.

The second assumption fails on a repeated call. Success ends with setenv("ODBCSYSINI", ...), so the next call in the same process takes the earlier copy as its source. MakePrivateFolder() removes everything in the state folder whose name starts with "copy.", and that includes this source. The link loop runs afterwards, so access() on copy.Ab12Cd/odbc.ini fails, and the file is treated like a data source that the system never had. The new copy, say copy.Ef34Gh, gets the drivers' entries but no data sources, and the call still returns true.

The repeated call also breaks the promise in the comment at the top, that a failure leaves the process as it was. If mkdtemp or a later step fails after the clearing, ODBCSYSINI still names a folder that has just been deleted. The program probably makes this call once at start, but a test of the database failover asserts the same call, and a test program can easily reach it more than once in one process.

I want to settle the link targets before anything is cleared. FindDataSources() takes the absolute form of the source folder and returns each existing data source with the path its link must hold. For "conf" under /srv/app that path is /srv/app/conf/odbc.ini, which is valid from any folder. For /etc it is /etc/odbc.ini, exactly the text that is stored today. A missing data source is still skipped without an error.

When the source is one of our own copies, its odbc.ini is itself a link, and a link to that link would dangle as soon as the old copy goes. So in this case I read the link once and store what it holds. A second call then links copy.Ef34Gh/odbc.ini to /etc/odbc.ini directly, and a third call does the same, so no chain of links builds up. An entry in an old copy that is not a link is skipped, because it disappears together with that copy, as it does today.

I considered running std::filesystem::canonical on every target, which would cover both situations in one step. However, it would also follow links that an administrator has placed in the system's folder. If /etc/odbc.ini is a link that is switched to another file while the program runs, the present link sees the switch, and a canonical one would not. Following one link, and only inside our own copies, keeps that behaviour. Another choice is to return early when a copy already exists, but that would ignore an ODBCSYSINI that was changed between two calls.

To recognise our own copy, OwnCopy() compares the parent of the source with the state folder and checks the start of the folder name. Both paths are normalised first, so a doubled or trailing slash makes no difference. It receives only absolute paths, so an empty state folder cannot match by accident. The name prefix now matters to the recognition, the clearing and the mkdtemp template, so it becomes one constant, which replaces the comment asking for the two literals to be kept the same.

MakePrivateFolder() then has to spare the copy in use. It still clears the other leftovers before creating the new folder, which keeps the present order and frees their space first. The replaced copy is removed at the very end, once ODBCSYSINI names the new folder. After a successful repeated call only one copy remains, and after a failed one the old copy is still there with its links intact.

There is one new way to fail. Making a relative path absolute needs the working directory, and that lookup can report an error, for example when the directory has been deleted. I report this through fail() with the folder and the system's reason, in the same form as the neighbouring messages. An absolute folder does not depend on the working directory, so it should not meet this case. The outer error_code can also serve the cleanup after a failed write, so the inner declaration goes.

One limit remains. A repeated call learns the data sources from the links in the old copy, so a file that first appears in the system's folder between the two calls is not picked up. Covering that would mean remembering the original folder separately, which goes beyond keeping the sources that were already linked. The signature stays the same, and the rewriting of the drivers' text is not involved.

Tests should pin down the links themselves. With a relative ODBCSYSINI, reading odbc.ini through the new folder should give the content of the original file. Two calls in a row should leave exactly one copy folder, whose odbc.ini and ODBCDataSources links hold the system's paths and not those of the first copy. With an absolute folder the link text should equal that folder plus "/odbc.ini". A failing second call is harder to provoke, but if one can be arranged after the clearing, the first copy must still exist and ODBCSYSINI must still name it.

@@ -3,7 +3,8 @@
  * manager at it through ODBCSYSINI. KeepDriverLogsOff() reads the entries in effect, gets a fresh
  * folder, writes the rewritten text and links the system's data sources beside it. The environment
  * changes only after all of that worked, so a failure leaves the process as it was. The folder is
- * removed when the program exits normally.
+ * removed when the program exits normally. A repeated call starts from the copy made before, takes
+ * over its data sources and removes it once the new copy is in effect.
  */
 #include "manager/shell/Driverlogs.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileLayer.h"
 #include "platform/Paths.h"
@@ -27,6 +29,8 @@
 
 // unixODBC's own place of the system's files when ODBCSYSINI is not set.
 constexpr char kSystemFolder[] = "/etc";
+// How the folder name of every copy starts; mkdtemp makes the rest.
+constexpr char kCopyPrefix[] = "copy.";
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,10 +69,52 @@
     return {};
 }
 
+bool IsCopyName(const std::filesystem::path& folder) {
+    return folder.filename().string().rfind(kCopyPrefix, 0) == 0;
+}
+
+// The given absolute folder, without a trailing slash, when it is a copy made here (ODBCSYSINI
+// names one after a first call); empty when it is any other folder.
+std::filesystem::path OwnCopy(const std::filesystem::path& source) {
+    std::filesystem::path folder = source.lexically_normal();
+    // A path ending in '/' has an empty file name; the folder before the slash is meant.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::filesystem::path parent =
+        std::filesystem::path(StateFolder()).lexically_normal().parent_path();
+    if (folder.parent_path() != parent || !IsCopyName(folder)) return {};
+    return folder;
+}
+
+// One of the system's data source files or folders, and the path a link to it has to hold.
+struct DataSource {
+    const char* name;
+    std::string target;
+};
+
+// The data sources that exist in an absolute folder; one that doesn't is skipped without an error.
+// In a copy of ours they are links, and what they hold is taken, as the copy itself goes away.
+std::vector<DataSource> FindDataSources(const std::filesystem::path& folder, bool ownCopy) {
+    std::vector<DataSource> found;
+    for (const char* name : {"odbc.ini", "ODBCDataSources"}) {
+        std::filesystem::path target = folder / name;
+        if (access(target.c_str(), F_OK) != 0) continue;
+        if (ownCopy) {
+            // One step only: a link the administrator made in the system's folder stays in use.
+            std::error_code ec;
+            target = std::filesystem::read_symlink(target, ec);
+            // Not a link, so it is removed together with the old copy.
+            if (ec) continue;
+        }
+        found.push_back({name, target.string()});
+    }
+    return found;
+}
+
 // A fresh folder in the account's own state folder, which no other account
-// may change along its path; the copies earlier managers left there go first
-// (one manager runs per account, and the caller holds its lock). "" with why.
-std::string MakePrivateFolder(std::string& why) {
+// may change along its path; the copies earlier managers left there go first,
+// except inUse, which may be empty (one manager runs per account, and the
+// caller holds its lock). "" with why.
+std::string MakePrivateFolder(const std::filesystem::path& inUse, std::string& why) {
     const std::string parent = StateFolder();
     if (parent.empty()) {
         why =
@@ -94,12 +140,11 @@
         return {};
     }
     std::error_code ec;
-    // The prefix must stay the same as in the mkdtemp template below, or leftover copies would no
-    // longer be found.
+    // The copy in use is left alone: the environment still names it if a later step fails.
     for (const auto& e : std::filesystem::directory_iterator(parent, ec))
-        if (e.path().filename().string().rfind("copy.", 0) == 0)
+        if (IsCopyName(e.path()) && e.path().filename() != inUse.filename())
             std::filesystem::remove_all(e.path(), ec);
-    std::string tmpl = parent + "copy.XXXXXX";
+    std::string tmpl = parent + kCopyPrefix + "XXXXXX";
     // mkdtemp replaces the X's in place, so tmpl then holds the real folder name.
     if (mkdtemp(tmpl.data())) return tmpl;
     why =
@@ -161,25 +206,32 @@
         why = platform::FileNotReadText(file, error) + "\nシステム管理者に連絡してください。";
         return fail();
     }
-    const std::string folder = MakePrivateFolder(why);
+    // ODBCSYSINI may name a relative folder, but a link's text is resolved from the link's own
+    // folder, so the links need the absolute path.
+    std::error_code ec;
+    const std::filesystem::path sourceFolder = std::filesystem::absolute(source, ec);
+    if (ec) {
+        why = "フォルダ「" + source + "」の場所がわかりません。" +
+              platform::FileErrorReason(ec.value()) + "\nシステム管理者に連絡してください。";
+        return fail();
+    }
+    const std::filesystem::path replaced = OwnCopy(sourceFolder);
+    const std::vector<DataSource> dataSources = FindDataSources(sourceFolder, !replaced.empty());
+    const std::string folder = MakePrivateFolder(replaced, why);
     if (folder.empty()) return fail();
     error = 0;
     bool ok = platform::WriteFileAtomic(folder + "/odbcinst.ini", DriverEntriesWithLogsOff(drivers),
                                         platform::FileMode::Private, &error);
     // The system's data sources stay where they are.
-    for (const char* shared : {"odbc.ini", "ODBCDataSources"}) {
-        const std::string target = source + "/" + shared;
-        // A data source file that doesn't exist is skipped without an error. Once a step has
-        // failed, ok stops the remaining links, so error keeps the first cause.
-        if (ok && access(target.c_str(), F_OK) == 0 &&
-            symlink(target.c_str(), (folder + "/" + shared).c_str()) != 0) {
+    for (const DataSource& d : dataSources) {
+        // Once a step has failed, ok stops the remaining links, so error keeps the first cause.
+        if (ok && symlink(d.target.c_str(), (folder + "/" + d.name).c_str()) != 0) {
             ok = false;
             error = errno;
         }
     }
     if (!ok) {
         // gCopy doesn't own the folder yet, so it has to be removed here.
-        std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         why = "フォルダ「" + folder + "」に設定のコピーを作れません。" +
               platform::FileErrorReason(error);
@@ -190,6 +242,8 @@
     // The copy is always named odbcinst.ini; a name left in this variable would send the driver
     // manager to a different file.
     unsetenv("ODBCINSTINI");
+    // Only now does nothing name the earlier copy any more.
+    if (!replaced.empty()) std::filesystem::remove_all(replaced, ec);
     return true;
 }
 
